The live chart's tests leave several of the store's promises unchecked. Failed reads are tried on channel 1 only, a second run on the same store is not tried, and the ring is never lengthened with more rows arriving, nor shortened while it holds too many. A pause is tried with one missed cycle, and its comment wrongly credits that cycle with the gap. Please cover these cases, and have the polling test judge every row of its snapshot. Its fake bus read must also match the read type the polling thread takes. Keep all present checks.

The helper Cyklus limits what the tests can say. It takes a single status1 and stores it in k[1].Status, so through it a failed read can only happen on channel 1, the uint32 channel. Channels 0 and 2 carry the float32 and bool32 values, and the helper never gives either of them a status. It also passes a fixed 3 to PoCyklu, so it cannot drive a run with another channel count.

The store has to turn a failed read into NaN whatever the channel's format is. If that check were made for the uint32 branch only, a helper that can fail nothing but channel 1 would not reveal it. I therefore let Cyklus take one status per channel, with all of them zero by default, and the channel count as a last argument that defaults to 3. Calls that pass only t, k and i keep their meaning.

The one call that passes a status has to change with the signature. Cyklus(t, k, 4, 4) becomes Cyklus(t, k, 4, {0, 4, 0}). Both forms put 4 in channel 1's Status and 0.5 · 4 = 2.0 in channel 0, so the expectations after that call still describe the same row. I considered a second integer naming the failing channel, but two bare numbers side by side are easy to swap. The array shows at the call which channel fails.

The new failure test runs four cycles, with i from 1 to 4. In row r channel r fails, and the fourth row is good throughout. Channel 0 should then give NaN, 1, 1.5 and 2, channel 1 should give 1, NaN, 3 and 4, and channel 2 should give 1, 0, NaN and 0. This pins down two things at once: a failure stays in its own line, and the line carries a value again as soon as the read succeeds.

I ask for the channels as 2, 0, 1 in that test. Snimek fills one column per chosen channel, so a store that returned them in table order would be wrong, and a request in ascending order cannot show it. With the shuffled request the first column must begin with 1, which is channel 2's parity for i = 1, and not with channel 0's gap.

The second new test starts another run on the same store. The chart window can probably outlive a run, so the store has to forget the old rows while its switch stays on. The test takes two cycles with three channels and then calls ZacatekBehu with two. It expects Zapnuto to be still true, PocetKanalu to be 2 and Prijato to be 0. One more cycle with i = 5 must leave exactly one row, with 5 on channel 1.

The same snapshot also asks for channel 2, which the first run had and the second does not. It has to come back as NaN, even though Cyklus still writes a parity into k[2]. This catches a store that keeps the old row width after a restart. I check the count through Prijato before the new cycle, and through the return value of Snimek after it.

In the ring test, the last snapshot holds radku rows and ends at 20000. Shortening a ring that holds no more rows than the shorter length allows removes nothing, so it says little about which rows survive. I continue from that state. The ring is set to two minutes and takes the cycles 20001 to 21000, which must give radku + 1000 rows with 20001 - radku still at the front. That shows the old rows and the new ones in one unbroken sequence.

Only then is the ring set back to one minute, now with 1000 rows too many, and given cycle 21001. The snapshot must hold radku rows again, running from 21002 - radku to 21001. I take that extra cycle before looking, because the contract I rely on is which rows are kept, not the moment at which the store rearranges its memory. I do not check Prijato after a change of length, since I have not confirmed how the counter behaves then.

The pause test has a comment that is misleading. It says that the cycle run while the chart was closed leaves a NaN row. The store's header says that a cycle costs one atomic load while the chart is closed, and that turning the chart on again after a pause leaves the gap. The row therefore belongs to the reopening, and I reword the comment accordingly. The checks beside it are right and stay.

The difference matters once more than one cycle is missed. For the values 1, gap, 3, the present check of three rows fits both readings, because one cycle was missed and one NaN row appeared. I add a second pause that misses cycles 4, 5 and 6, followed by cycles 7 and 8. If each missed cycle left a row, there would be eight rows. With one gap per pause there are six, and channel 1 reads 1, NaN, 3, NaN, 7, 8.

That second snapshot covers all three channels, because the gap has to break every line and not only the one that the first part looks at. Each line must have six values, with NaN at positions 1 and 3. The values 7 and 8 at positions 4 and 5 also show that the gap is written once. A pause flag left standing would put another NaN between them.

In the polling test, the fake read Cti stops at the reply pointer. The read type FunkceCteni, which TKomThread takes, has one more parameter, a TVysledekCteni reference, so the two signatures do not match. I add that parameter without a name. A read that leaves the full code at 0 with a nonzero status has its status counted as the code, so Cti has nothing to write there. Wrapping it in a second function would only add a layer.

The last checks of that test look at row 2 alone, where channel 0 must be 42 and channel 1 NaN. Cti answers the same way in every cycle, so every row of the snapshot should look like that, and a row read half-written while the thread runs could be any of them. I keep both checks and add that the number of 42s on channel 0 equals the number of rows and that channel 1 is NaN throughout. The counting and searching need the algorithm header, and the status array needs the array header, so I include both directly, together with vector.

@@ -1,9 +1,12 @@
 // The live chart's store: what a completed cycle leaves in it, the ring that
-// keeps the last minutes, the switch of a closed chart, and the polling
+// keeps the last minutes, the switch of a closed chart, a new run's start, and the polling
 // thread feeding it through its listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/Trend.h"
 #include "engine/Vlakna.h"
@@ -21,13 +24,16 @@
 }
 
 // Drives one completed cycle whose values all derive from i: channel 0 gets 0.5·i, channel 1 gets
-// i, channel 2 gets i's parity. A nonzero status1 marks channel 1's read as failed.
-void Cyklus(TTrend& t, TPoleKanal& k, int i, uint8_t status1 = 0) {
+// i, channel 2 gets i's parity. A nonzero entry of statusy marks that channel's read as failed;
+// pocet is the run's channel count.
+void Cyklus(TTrend& t, TPoleKanal& k, int i, const std::array<uint8_t, 3>& statusy = {},
+            int32_t pocet = 3) {
     k[0].Hodnota_float32 = 0.5 * i;
     k[1].Hodnota_uint32 = uint32_t(i);
-    k[1].Status = status1;
     k[2].Hodnota_bool32 = uint32_t(i % 2);
-    t.PoCyklu(k, 3, uint32_t(i + 1), 1000);
+    for (size_t j = 0; j < statusy.size(); ++j)
+        k[j].Status = statusy[j];
+    t.PoCyklu(k, pocet, uint32_t(i + 1), 1000);
 }
 
 } // namespace
@@ -41,7 +47,7 @@
     EXPECT_EQ(t.Prijato(), 0u) << "a closed chart collects nothing";
     t.Zapni(true);
     Cyklus(t, k, 3);
-    Cyklus(t, k, 4, 4);
+    Cyklus(t, k, 4, {0, 4, 0});
     std::vector<double> x;
     std::vector<std::vector<double>> y;
     // Channel 7 lies beyond the three the run began with. Snimek still gives it a column and
@@ -58,6 +64,57 @@
     EXPECT_TRUE(std::isnan(y[3][0])) << "no such channel";
 }
 
+TEST(Trend, AFailureBreaksOnlyItsOwnLineWhichThenGoesOn) {
+    TTrend t(10);
+    TPoleKanal k = Kanaly();
+    t.ZacatekBehu(VychoziCFG(), 3);
+    t.Zapni(true);
+    // In row r channel r fails; the last row is good throughout.
+    Cyklus(t, k, 1, {4, 0, 0});
+    Cyklus(t, k, 2, {0, 4, 0});
+    Cyklus(t, k, 3, {0, 0, 4});
+    Cyklus(t, k, 4);
+    // The columns come in the order asked for, not in the table's.
+    const std::vector<int> kanaly = {2, 0, 1};
+    const double hodnoty[3][4] = {{1, 0, 1, 0}, {0.5, 1, 1.5, 2}, {1, 2, 3, 4}};
+    std::vector<double> x;
+    std::vector<std::vector<double>> y;
+    EXPECT_EQ(t.Snimek(kanaly, x, y), 4u);
+    ASSERT_EQ(y.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+        ASSERT_EQ(y[s].size(), 4u);
+        for (size_t r = 0; r < 4; ++r) {
+            if (r == size_t(kanaly[s]))
+                EXPECT_TRUE(std::isnan(y[s][r])) << "channel " << kanaly[s];
+            else
+                EXPECT_EQ(y[s][r], hodnoty[s][r]) << "channel " << kanaly[s] << ", row " << r;
+        }
+    }
+}
+
+TEST(Trend, ANewRunStartsEmptyWithItsOwnChannels) {
+    TTrend t(10);
+    TPoleKanal k = Kanaly();
+    t.ZacatekBehu(VychoziCFG(), 3);
+    t.Zapni(true);
+    Cyklus(t, k, 1);
+    Cyklus(t, k, 2);
+    EXPECT_EQ(t.PocetKanalu(), 3);
+    EXPECT_EQ(t.Prijato(), 2u);
+    // The chart stays open over the start; the rows of the run before are gone.
+    t.ZacatekBehu(VychoziCFG(), 2);
+    EXPECT_TRUE(t.Zapnuto());
+    EXPECT_EQ(t.PocetKanalu(), 2);
+    EXPECT_EQ(t.Prijato(), 0u);
+    Cyklus(t, k, 5, {}, 2);
+    std::vector<double> x;
+    std::vector<std::vector<double>> y;
+    EXPECT_EQ(t.Snimek({1, 2}, x, y), 1u);
+    EXPECT_EQ(y[0], (std::vector<double>{5}));
+    ASSERT_EQ(y[1].size(), 1u);
+    EXPECT_TRUE(std::isnan(y[1][0])) << "the new run has no channel 2";
+}
+
 TEST(Trend, TheRingKeepsTheNewestRowsOfTheChosenMinutes) {
     TTrend t(1);
     TPoleKanal k = Kanaly();
@@ -88,6 +145,20 @@
     t.Snimek({1}, x, y);
     EXPECT_EQ(y[0].size(), radku);
     EXPECT_EQ(y[0].back(), 20000.0);
+    // A longer ring takes new rows in behind all those it held.
+    t.NastavMinuty(2);
+    for (int i = 20001; i <= 21000; ++i)
+        Cyklus(t, k, i);
+    t.Snimek({1}, x, y);
+    ASSERT_EQ(y[0].size(), radku + 1000);
+    EXPECT_EQ(y[0].front(), double(20001 - radku));
+    // Shortened while it holds more than a minute's rows, it drops the oldest.
+    t.NastavMinuty(1);
+    Cyklus(t, k, 21001);
+    t.Snimek({1}, x, y);
+    ASSERT_EQ(y[0].size(), radku);
+    EXPECT_EQ(y[0].front(), double(21002 - radku));
+    EXPECT_EQ(y[0].back(), 21001.0);
 }
 
 TEST(Trend, ClosingAndOpeningAgainLeavesAGap) {
@@ -105,16 +176,32 @@
     t.Snimek({1}, x, y);
     ASSERT_EQ(y[0].size(), 3u);
     EXPECT_EQ(y[0][0], 1);
-    // The cycle run while the chart was closed leaves a NaN row, not a missing one, so the line
-    // breaks there.
+    // The closed chart took nothing in; opening it again puts a NaN row before the next cycle's,
+    // so the line breaks there.
     EXPECT_TRUE(std::isnan(y[0][1]));
     EXPECT_EQ(y[0][2], 3);
+    // Three missed cycles leave one gap as well, in every line, and the cycles after it join up.
+    t.Zapni(false);
+    for (int i = 4; i < 7; ++i)
+        Cyklus(t, k, i);
+    t.Zapni(true);
+    Cyklus(t, k, 7);
+    Cyklus(t, k, 8);
+    t.Snimek({0, 1, 2}, x, y);
+    for (const std::vector<double>& cara : y) {
+        ASSERT_EQ(cara.size(), 6u);
+        EXPECT_TRUE(std::isnan(cara[1]));
+        EXPECT_TRUE(std::isnan(cara[3]));
+    }
+    EXPECT_EQ(y[1][4], 7);
+    EXPECT_EQ(y[1][5], 8);
 }
 
 namespace {
 // Channel 0 answers, channel 1 never does.
 void Cti(uint8_t, HNDL, uint8_t adresa, uint8_t, uint8_t, uint8_t& parametr, uint8_t& d0,
-         uint8_t& d1, uint8_t& d2, uint8_t& d3, uint8_t& status, uint8_t* reply) {
+         uint8_t& d1, uint8_t& d2, uint8_t& d3, uint8_t& status, uint8_t* reply,
+         TVysledekCteni&) {
     parametr = d0 = d1 = d2 = d3 = 0;
     // Only module address 2, which is channel 1, gets status 4; every other address answers 42 in
     // d0 and the reply's first byte.
@@ -155,4 +242,7 @@
     // Row 2 is the third cycle, which Pockej guaranteed before the snapshot.
     EXPECT_EQ(y[0][2], 42);
     EXPECT_TRUE(std::isnan(y[1][2]));
-}
+    // Every cycle reads the same, so every row of the snapshot must show it.
+    EXPECT_EQ(size_t(std::count(y[0].begin(), y[0].end(), 42.0)), x.size());
+    EXPECT_TRUE(std::all_of(y[1].begin(), y[1].end(), [](double h) { return std::isnan(h); }));
+}
